The panel frame tests are meant to speak for every work panel, but nothing holds them to that. The title, icon, container and padding table is written by hand, and its own comment admits that a newly added panel goes unchecked until someone remembers to give it a row. The left sidebar test already has such a hole: it never asks what the terminal panel shows as. Both tests should cover each panel in the program's panel list and fail, naming the panel, when one is left out, so that a new panel cannot slip through untested.

The two frame tests check what `panelFrame` answers for a `BrowserPanel`, and both depend on someone having typed in the right panels. The comment above the `rows` table says so openly: a panel added to the enum is not checked until it gets a row. The loop under that table walks only over `rows`, so a missing row causes no failure at all. It simply means fewer checks, and the test stays green.

The sidebar test shows that this is more than a theoretical risk. It asks about `bookmarks` and `downloads` directly, then loops over `settings`, `passwords`, `permissions` and `adblock`. That makes six panels, while `BrowserPanel` has seven. `terminal` is the one left out, and nothing in the test says whether this is deliberate or an oversight.

The expected answer for `terminal` is not in doubt. The declaration of `leftSidebarPanel` documents that bookmarks and downloads show as themselves and every other panel shows inside the settings panel. The terminal is one of those others, so the answer is `BrowserPanel::settings`. I rely on that documented contract here, because the function body is not part of this work and the first run still has to confirm it.

The program already has a list to measure the tests against. `allBrowserPanels` sits beside the enum and holds the seven panels in declared order, and `rawValue` gives the case name of a panel. I therefore want a small helper, `expectOneRowPerPanel`, that takes a table and counts, for each panel in `allBrowserPanels`, the rows whose `panel` member equals it. Each count has to be exactly 1, and a failure names the panel.

A `static_assert` comparing the table's length with `allBrowserPanels.size()` would be shorter, but it is weaker. A table with `passwords` entered twice and `adblock` forgotten still has seven rows and would pass. It would also stop the build with two numbers instead of saying which panel is missing. Counting per panel finds both mistakes: `passwords` gives 2 and `adblock` gives 0, and each is reported separately.

Another option is to loop over `allBrowserPanels` and compute the expected values with a `switch` in the test. I do not want that, because it would probably repeat the shape of the code under test, and a default branch would hand a new panel an expectation that nobody chose. A table with literal expected values is easier to read and makes the author of a new panel state what it should show. The helper only makes sure that this statement exists.

To use the same helper, the sidebar test needs the same form as the frame test. I give it a local `Row` with `panel` and `shown`, and one row per panel: `bookmarks` and `downloads` map to themselves, and the remaining five map to `settings`. The six expectations that exist today all survive with the same values, and `terminal` joins them. The remark that passwords goes in and settings comes out is still true and useful, so it stays in the comment above the rows.

Take `terminal` as the first example. Under the present lines `leftSidebarPanel(BrowserPanel::terminal)` is never called, so a version that returned `terminal` itself would pass. With the new table the call is made, the result is compared with `settings`, and that faulty version fails with the message "terminal shows as terminal". For `passwords` the outcome does not change: `settings` is expected before and after.

As the second example, suppose an eighth panel is added to both the enum and `allBrowserPanels`, but to neither table. Today the frame loop runs over the same rows as before and the sidebar test makes the same six calls, so both pass. With the helper, the count for the new panel is 0 in each table where 1 is expected, and both tests fail and print its case name. The author then has to decide on its title, icon, container, padding and sidebar answer.

The check is only as good as the list. A panel added to the enum but not to `allBrowserPanels` is still not noticed, and the comment on the helper has to say so rather than promise more. I accept this because the list is what the program itself declares as its set of panels. The comment above the frame table becomes false as it stands, so I rewrite it to describe the check, and the description at the top of the file gains a sentence about it.

On the technical side, each table is an array of a struct local to its test, so the helper is a template over the row type and the array length. Local types are allowed as template arguments, and the only requirement is a `panel` member. The helper needs `<algorithm>` for `std::count_if`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. I also include `Domain/BrowserFocusModels.hpp` directly, since the tests now name `allBrowserPanels` and `rawValue` themselves instead of only using the enum that arrives through the layout header. `EXPECT_EQ` rather than `ASSERT_EQ` keeps the helper going after the first gap, so two missing panels are both named, and the value checks still run.

The failure text in the sidebar loop deserves some care as well. The present loop compares two `BrowserPanel` values without streaming anything, and a scoped enum has no readable text of its own in a GoogleTest message, so a failure would not say plainly which panel was asked about. I keep the comparison on the enum values, which is the strict one, and stream the case names of the panel asked about and the panel returned. No expectation is dropped or loosened, and nothing outside the tests changes its behaviour.

@@ -1,11 +1,13 @@
 /*
  * Compares what the panel frame and row helpers return with fixed expected values, without
  * building a window or widget. The frame tests pass a BrowserPanel in and check the title, icon,
- * container, padding and sidebar choice that come back. The block tests pass text, flags or a
- * theme and check the resulting text, visibility or colour. Fills and strokes are expected as
- * white in the dark theme and black in the light one, so a helper that ignored its theme argument
- * would fail.
+ * container, padding and sidebar choice that come back. Their tables are held against
+ * allBrowserPanels, so a panel listed there that has no row fails both of them. The block tests
+ * pass text, flags or a theme and check the resulting text, visibility or colour. Fills and
+ * strokes are expected as white in the dark theme and black in the light one, so a helper that
+ * ignored its theme argument would fail.
  */
+#include "Domain/BrowserFocusModels.hpp"
 #include "Interface/Panels/BrowserPanelViewLayout.hpp"
 #include "Interface/Panels/PanelBuildingBlocks.hpp"
 #include "Interface/Style/SymbolIcons.hpp"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tavrin {
 namespace {
 
@@ -21,6 +27,18 @@
 using testing::expectColor;
 using testing::lightTheme;
 using Container = panelFrame::ContentContainer;
+
+// Checks that a table has exactly one row for each panel of allBrowserPanels; a row is any struct
+// with a `panel` member. A panel that is in the enum but missing from that list is not noticed.
+template <typename Row, std::size_t count> void expectOneRowPerPanel(const Row (&rows)[count])
+{
+    for (BrowserPanel panel : allBrowserPanels) {
+        const auto found = std::count_if(std::begin(rows), std::end(rows),
+                                         [panel](const Row& row) { return row.panel == panel; });
+        // Not an ASSERT: when several panels lack a row, each of them is named.
+        EXPECT_EQ(found, 1) << "number of rows for the panel " << rawValue(panel);
+    }
+}
 
 TEST(PanelFrameTests, TitleIconContainerAndPaddingOfEveryPanel)
 {
@@ -31,7 +49,8 @@
         Container container;
         double padding;
     };
-    // Written out by hand: a panel added to the enum is not checked until it gets a row here.
+    // Written out by hand, so that whoever adds a panel states what its frame shows;
+    // expectOneRowPerPanel fails while a panel of allBrowserPanels has no row here.
     const Row rows[] = {
         {BrowserPanel::bookmarks, "Bookmarks", "bookmark", Container::scrollingLeadingStack, 14},
         {BrowserPanel::settings, "Settings", "gearshape", Container::centredStack, 14},
@@ -41,6 +60,7 @@
         {BrowserPanel::adblock, "AdBlock", "shield", Container::leadingStack, 14},
         {BrowserPanel::terminal, "Terminal", "terminal", Container::terminal, 0},
     };
+    expectOneRowPerPanel(rows);
     for (const auto& row : rows) {
         EXPECT_EQ(panelFrame::title(row.panel), row.title);
         EXPECT_EQ(panelFrame::icon(row.panel), row.icon);
@@ -55,12 +75,26 @@
 
 TEST(PanelFrameTests, LeftSidebarShowsBookmarksDownloadsOrSettings)
 {
-    EXPECT_EQ(panelFrame::leftSidebarPanel(BrowserPanel::bookmarks), BrowserPanel::bookmarks);
-    EXPECT_EQ(panelFrame::leftSidebarPanel(BrowserPanel::downloads), BrowserPanel::downloads);
-    // These share one answer, settings: passwords goes in and settings comes out.
-    for (BrowserPanel other : {BrowserPanel::settings, BrowserPanel::passwords,
-                               BrowserPanel::permissions, BrowserPanel::adblock}) {
-        EXPECT_EQ(panelFrame::leftSidebarPanel(other), BrowserPanel::settings);
+    struct Row {
+        BrowserPanel panel;
+        BrowserPanel shown;
+    };
+    // Bookmarks and downloads show as themselves. The others share one answer, settings:
+    // passwords goes in and settings comes out.
+    const Row rows[] = {
+        {BrowserPanel::bookmarks, BrowserPanel::bookmarks},
+        {BrowserPanel::settings, BrowserPanel::settings},
+        {BrowserPanel::passwords, BrowserPanel::settings},
+        {BrowserPanel::downloads, BrowserPanel::downloads},
+        {BrowserPanel::permissions, BrowserPanel::settings},
+        {BrowserPanel::adblock, BrowserPanel::settings},
+        {BrowserPanel::terminal, BrowserPanel::settings},
+    };
+    expectOneRowPerPanel(rows);
+    for (const auto& [panel, expected] : rows) {
+        const BrowserPanel shown = panelFrame::leftSidebarPanel(panel);
+        // The names are streamed because the enum values alone do not read as panels.
+        EXPECT_EQ(shown, expected) << rawValue(panel) << " shows as " << rawValue(shown);
     }
 }
 
